`qvs spf unplumb` takes out one port per call, so clearing a switch needs a call for each port, and a mistyped name is found only after earlier ports are already gone. Let `spf unplumb` accept several PORT words, or `--all` for every port the switch has. Naming neither, both, or a port twice is a usage failure. Unknown or overlong names must stop the command before any port changes. Ports that are not plumbed are unchanged under `--all`. Several ports, and `--all`, are reported as a list; a call with one PORT behaves and reports as today.

Today `unplumb` is built around exactly one port. It reads `arguments.text("PORT")`, sends one `SPFHYP_UnPlumbSpfPort` request, and ends with one `reportPort`. The row declares `kPortArgument`, which is neither optional nor repeated, so there is no way to hand it a second port. Someone who wants to empty a switch has to write a loop around the program.

The loop is more than an inconvenience. `sentName` checks the length of the port name and looks up the switch and the port before anything is sent, but it does so for the single port of that call. If the third name in a loop is misspelt, the first two ports are already out of the data path. The row is marked `lasting`, which means an atomic batch cannot undo the change, so finding such a mistake late is expensive.

The natural place for the fix is therefore the step that checks names. I turn `sentName` into a function that handles every PORT word: first all lengths against `kPortIdLimit`, then the switch, then all ports, and only then a result. The order for one port stays as it is now, so a name that is too long still fails before any lookup. The function returns the switch identifier together with the port names, because `unplumb` needs both and `plumb` needs only the identifier.

For `--all` I need the ports that the switch has. One source would be the kernel's own list of plumbed ports, but the format of its 8-byte entries belongs to the kernel, and this program only understands it through a layout file. Guessing a port number out of those bytes would be wrong. The snapshot offers `forEachPort` and `DVS_PortId`, which give the identifiers in the form the request wants, so I walk the snapshot and ask for each port.

That choice has a consequence: the walk also meets ports that were never plumbed. The library answers `HYP_NOT_FOUND` for them, and the present code already treats that status as "unchanged" when `--if-exists` is given. Under `--all` I apply the same rule without asking for the option, since the user wants the switch empty and did not claim that each port was plumbed. A plumbed port that the snapshot does not hold stays out of reach, which is why the help text speaks of the ports of the switch.

The names from the snapshot still go through `requireFits`. The request sends at most 47 characters of a port identifier, so a longer name would be cut and could then address a different port. Refusing before the first request is the safer outcome. I run this check after the walk and not inside the callback, because the walk passes through a C function of the state library and an exception should not cross it. I do not repeat `findPort` for these names, since they come from the snapshot itself.

The request for one port moves into a small helper, `takeOut`, which returns whether the port was really taken out. It needs its own failure subject. `named(arguments)` describes the PORT of the command line, which is no longer precise when there are several and does not exist under `--all`. `named(alias, port)` produces the same form, such as "switch 'sw1': port 'port1'", for the port that actually failed.

Reporting needs care because JSON is read by scripts. A single `reportPort` gives one object for one port, and calling it in a loop would print several separate objects. `ChangeList` exists for this purpose: it prints a line for each item in text, or one object with an array in JSON, and it reports the changes that were made even when a later one fails. I use it for several ports and for `--all`, and I keep `reportPort` for exactly one named port so that the output of today's calls does not change shape. The row's `details` explain the difference.

Take `qvs spf unplumb sw1 port1`, with the port plumbed. Under the present lines the status is success, `absent` is false, and `reportPort` receives true. Under the new lines `takeOut` returns true and `reportPort` again receives true. If the port is not plumbed and `--if-exists` is given, both versions report false; without the option, both throw the failure for that port.

Now take `qvs spf unplumb sw1 port1 port2`, where only port1 is plumbed. Today the row has no room for the second name. With the new lines both names are checked first, port1 is taken out and recorded as changed, and port2 answers `HYP_NOT_FOUND`. Without `--if-exists` the command fails with port2 as the subject, and the list still reports port1. With `--if-exists` it succeeds and records port2 as unchanged. I stop at the first real failure instead of going on, because a device that refuses one request will probably refuse the next one too.

Some combinations should be refused before the host is looked for, and the row's `agrees` hook runs at that point. `oneGiven` covers naming neither PORT nor `--all`, and naming both. Since PORT becomes optional for the parser, the usage message for a missing port probably reads differently from before, but it remains a usage failure. A port given twice is refused as well; otherwise the second request would answer "not found" about a port that the same command has just taken out.

A switch without any ports is the remaining corner of `--all`. There is nothing to send, and I do not want to rely on what `ChangeList` prints for an empty list. `reportSwitch` with false says that the switch is unchanged and gives JSON readers a complete object.

The touched paths have to follow, because a batch decides from them when to reload the snapshot. Named ports yield one `spf` path each, which for a single port is the path of today, so `plumb` can share the function. `--all` depends on which ports exist, so it reports the switch itself. I expect that a port added earlier in the same batch then causes a reload, because the path of the switch lies above that of its ports; the comparison in the batch code still has to be checked.

Tests should pin down the single-port output in text and JSON first, since that is the promise to existing scripts. Next come two ports with the second one unknown, where no request may be sent, and two ports with the second one not plumbed, with and without `--if-exists`. For `--all`, a switch with a mix of plumbed and other ports and a switch without ports are enough. The usage failures for neither, both and a repeated port complete the set.

@@ -3,7 +3,10 @@
 #include <qvs/qvs.h>
 
 #include <cerrno>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "access/library.h"
 #include "access/opaque.h"
@@ -76,19 +79,41 @@
                 recordIn(stats, SPFHYP_CONFIG_FAILURE_STATS_SIZE));
 }
 
-// The name that a request carries. Every identifier fits into the field, but not every portset name.
-const char *sentName(const Arguments &arguments) {
-    const std::string &alias = arguments.text("SWITCH");
-    const std::string &port = arguments.text("PORT");
-    // The port name is bounded before any lookup, so a name too long for the request fails early.
-    requireFits(kPortIdLimit, port);
+// What requests carry. Every switch identifier fits into its field, but not every portset name.
+struct ChosenPorts {
+    const char *switchId;  // belongs to the snapshot
+    std::vector<std::string> ports;
+};
+
+// The ports that the command line names.
+ChosenPorts namedPorts(const Arguments &arguments) {
+    const std::string &alias = arguments.text("SWITCH");
+    const std::vector<std::string> &ports = arguments.all("PORT");
+    // The port names are bounded before any lookup, so a name too long for the request fails early.
+    for (const std::string &port : ports)
+        requireFits(kPortIdLimit, port);
     DVSSwitch *sw = findVswitch(alias);
-    // Both lookups run before sending, so an unknown switch or port is reported here rather than
-    // by the library.
-    findPort(sw, alias, port);
+    // All lookups run before sending, so an unknown switch or port is reported here rather than
+    // by the library, and before any port is changed.
+    for (const std::string &port : ports)
+        findPort(sw, alias, port);
     // The switch identifier is sent instead of the portset name, which may not fit the request's
     // field.
-    return DVS_SwitchId(sw);
+    return {DVS_SwitchId(sw), ports};
+}
+
+// The ports that the switch has in the snapshot, whether they are plumbed or not.
+ChosenPorts everyPort(const Arguments &arguments) {
+    DVSSwitch *sw = findVswitch(arguments.text("SWITCH"));
+    ChosenPorts chosen{DVS_SwitchId(sw), {}};
+    forEachPort(sw, [&](DVSPort *port) {
+        chosen.ports.emplace_back(DVS_PortId(port));
+        return true;
+    });
+    // A name that the request would cut could address another port.
+    for (const std::string &port : chosen.ports)
+        requireFits(kPortIdLimit, port);
+    return chosen;
 }
 
 void checkMac(std::string_view, const std::string &text) {
@@ -98,26 +123,64 @@
 
 void plumb(const Arguments &arguments, Output &out) {
     const std::string &mac = arguments.text("MAC");
+    const char *switchId = namedPorts(arguments).switchId;
     // The MAC text is passed as given; it was checked by checkMac.
-    require(
-        call<SPFHYP_PlumbSpfPort>(sentName(arguments), arguments.text("PORT").c_str(), nullptr, mac.c_str()),
-        named(arguments));
+    require(call<SPFHYP_PlumbSpfPort>(switchId, arguments.text("PORT").c_str(), nullptr, mac.c_str()),
+            named(arguments));
     reportPort(out, arguments.text("SWITCH"), arguments.text("PORT"), true);
 }
 
+// Takes one port out of the data path. Returns false for a port that was not plumbed, if it may be absent.
+bool takeOut(const char *switchId, const std::string &alias, const std::string &port, bool mayBeAbsent) {
+    HYP_ReturnStatus status = call<SPFHYP_UnPlumbSpfPort>(switchId, port.c_str());
+    if (status == HYP_NOT_FOUND && mayBeAbsent) return false;
+    require(status, named(alias, port));
+    return true;
+}
+
 void unplumb(const Arguments &arguments, Output &out) {
-    HYP_ReturnStatus status =
-        call<SPFHYP_UnPlumbSpfPort>(sentName(arguments), arguments.text("PORT").c_str());
-    // With --if-exists, a port that was not plumbed is not an error, and it is reported as
+    const std::string &alias = arguments.text("SWITCH");
+    const bool all = arguments.given("--all");
+    // With --if-exists or --all, a port that was not plumbed is not an error, and it is reported as
     // unchanged.
-    const bool absent = status == HYP_NOT_FOUND && arguments.given("--if-exists");
-    if (!absent) require(status, named(arguments));
-    reportPort(out, arguments.text("SWITCH"), arguments.text("PORT"), !absent);
-}
-
-std::vector<std::string> touchedPort(const Arguments &arguments) {
-    // Both plumb and unplumb touch the port's spf path, for example sw1/port/port1/spf.
-    return {touchedPath({arguments.text("SWITCH"), "port", arguments.text("PORT"), "spf"})};
+    const bool mayBeAbsent = all || arguments.given("--if-exists");
+    const ChosenPorts chosen = all ? everyPort(arguments) : namedPorts(arguments);
+    if (chosen.ports.empty()) {
+        reportSwitch(out, alias, false);
+        return;
+    }
+    if (!all && chosen.ports.size() == 1) {
+        const std::string &port = chosen.ports.front();
+        reportPort(out, alias, port, takeOut(chosen.switchId, alias, port, mayBeAbsent));
+        return;
+    }
+    // The list reports the ports that were taken out even when a later one fails.
+    ChangeList changes(out, alias, "ports", "port");
+    for (const std::string &port : chosen.ports)
+        changes.add(port, takeOut(chosen.switchId, alias, port, mayBeAbsent));
+}
+
+constexpr Option kAllPorts{"--all", nullptr,
+                           "take out every port of the switch; those that are not plumbed stay unchanged"};
+
+// Either ports or --all, and no port twice: its second request would not find it any more.
+void choosesPorts(const Arguments &arguments) {
+    (void)oneGiven(arguments, {"PORT", "--all"});
+    if (arguments.given("--all")) return;
+    std::set<std::string_view> seen;
+    for (const std::string &port : arguments.all("PORT"))
+        if (!seen.insert(port).second) fail(Exit::Usage, "port {} is given more than once", inQuotes(port));
+}
+
+std::vector<std::string> touchedPorts(const Arguments &arguments) {
+    const std::string &alias = arguments.text("SWITCH");
+    // --all depends on which ports the switch has, so it touches the switch itself.
+    if (arguments.given("--all")) return {touchedPath({alias})};
+    // Both plumb and unplumb touch the spf path of a named port, for example sw1/port/port1/spf.
+    std::vector<std::string> paths;
+    for (const std::string &port : arguments.all("PORT"))
+        paths.push_back(touchedPath({alias, "port", port, "spf"}));
+    return paths;
 }
 
 const Command kRows[] = {
@@ -155,13 +218,21 @@
                     .summary = "address of the port, like 02:00:00:00:00:01",
                     .check = checkMac}},
      .example = "qvs spf plumb sw1 port1 02:00:00:00:01:01",
-     .run = lasting(writes(plumb, touchedPort))},
+     .run = lasting(writes(plumb, touchedPorts))},
     {.words = "spf unplumb",
-     .summary = "take a port out of the data path",
-     .arguments = {kSwitchArgument, kPortArgument},
-     .options = {kIfExists},
+     .summary = "take ports out of the data path",
+     .arguments = {kSwitchArgument,
+                   {.name = "PORT",
+                    .summary = "identifiers of the ports",
+                    .kind = Kind::Port,
+                    .optional = true,
+                    .repeated = true}},
+     .options = {kAllPorts, kIfExists},
+     .details = "The command stops at the first port that fails. JSON has an array of ports when several are "
+                "given, or --all.",
      .example = "qvs spf unplumb sw1 port1",
-     .run = lasting(writes(unplumb, touchedPort))},
+     .run = lasting(writes(unplumb, touchedPorts)),
+     .agrees = choosesPorts},
     {.words = "spf failures",
      .summary = "show how often plumbing failed",
      .more = kRecordOptions,
